EnDisCtrl and ShowOrHideCtrl change a control without regard to the keyboard focus. When a dialog disables or hides the control the user is in, or a container around it, nothing in these helpers takes the focus elsewhere, so typing can keep going to a control that is greyed out or gone.

When one of these calls disables or hides the part of the dialog that holds the focus, the focus should go to the next tab stop outside that part, just as if the user had tabbed there. If there is no such stop, the focus stays put. Enabling, showing and the return values stay as they are.

EnDisCtrl and ShowOrHideCtrl look the control up through `control`, answer false when it is missing, and otherwise call `setEnabled` or `setVisible` and answer true. Neither asks where the keyboard focus is. The window class documents the two setters as sending msg::enable and msg::show on a change and says nothing of the focus, so the focus probably stays on a control that can no longer be used. Whether the desktop corrects this later still has to be checked, but the helpers should not depend on it.

The need is real because of how the program uses these helpers. The macro dialogs call them while the user is working, for instance to enable or disable a whole row of controls with one flag. If the user's control is in that row, keyboard input has no sensible target until the user clicks somewhere or presses Tab.

I want the helpers to do what a user would do before leaving the control, which is to go to the next tab stop. `ui::Dialog` already offers both halves of this: `nextTabItem` finds the next stop and wraps around, and `gotoItem` gives the focus the way the dialog manager does, including selecting the whole text of an edit. A bare `setFocus` on the next sibling would ignore tab stops and lose that selection, so I prefer the dialog's own functions.

The focus has to move before the state changes, not after. At that moment the control is still enabled and visible, so `nextTabItem` starts from a normal position in the tab order. A control that tells its parent about losing the focus also does so while it is still usable. In addition, the setting passed by the caller is applied last, so a handler that runs during the focus change cannot override it. The price is that such a handler runs inside the call. A handler that destroyed the dialog at that point would leave `w` unusable. I consider that improbable, but callers with kill-focus handlers deserve a quick check.

The id may name a container, such as a child page, with the focus on something inside it. Testing `w->hasFocus()` alone would miss that, so `focusedWithin` searches `w` and its children recursively. For the same reason the next stop may itself lie inside the container. `tabStopOutside` therefore keeps advancing while `isSelfOrDescendantOf(w)` holds. Since `nextTabItem` wraps, reaching the first candidate again means that every stop lies inside `w`, and the function then answers null instead of looping forever.

The tab order has to come from the right dialog. The `dialog` argument can be a page inside a larger dialog, and the page may have no other stop although the outer dialog has its OK button. `getDlgOwner` already walks up to the nearest dialog that is not a child page, so `moveFocusOut` starts it from `w` and uses the result. If there is no such dialog, the focus is left alone and the control is still disabled or hidden.

Take a dialog whose tab stops are an edit 101, a check box 102 and a button 103, with the focus in 101. Today `EnDisCtrl(dialog, 101, false)` calls `setEnabled(false)` and returns true, and the helper leaves the focus on 101. With the new code `focusedWithin` answers the edit, `tabStopOutside` answers 102, `gotoItem` puts the focus there, and then 101 is disabled. The result is still true. If 102 is disabled by a second call, the focus moves on to 103, so a loop over a row of controls ends on the first stop beyond that row.

Now let a page contain the edits 201 and 202, with the OK button as the only stop outside it and the focus in 201. When ShowOrHideCtrl hides the page, the first candidate is 202, which is inside the page, so the search goes on to OK. Without an OK button the search goes from 202 to 201 and back to 202, recognises its first candidate, and answers null. The page is then hidden with the focus unchanged, which is what happens today.

Calls that enable or show skip the new step altogether, and so does any call where the focus is elsewhere. One difference can be noticed: code that hides a focused control and shows it again straight away now finds the focus on the next stop. I do not try to restore it, because the helper cannot know that a second call will follow.

Tests should cover a focused edit that is disabled and one that is hidden, each checking which control has the focus afterwards and that the call answers true. Others should hide a container with two stops inside, disable the only stop of a dialog, and disable a control on a child page whose next stop belongs to the outer dialog. A last one should confirm that disabling an unfocused control leaves the focus where it was.

@@ -3,6 +3,9 @@
  * control is absent or of the wrong kind. The functions that take an id go through the lookup in
  * `control`, and those for check boxes through `checkBox`, which also tests the kind. Flipping a
  * check box builds on disableTriState, so it leaves a two-state box behind.
+ *
+ * Disabling or hiding a control that holds the keyboard focus, itself or in a window below it,
+ * first moves the focus to the next tab stop outside it. Without such a stop the focus stays.
  */
 #include "keldra/dialogs/dlg_controls.h"
 
@@ -14,6 +17,28 @@
 ui::Window* control(ui::Window* dialog, int id) {
     if (!dialog || !dialog->isLive()) return nullptr;
     return dialog->findDescendant(id);
+}
+
+// The window at or below `w` that has the keyboard focus, or null.
+ui::Window* focusedWithin(ui::Window* w) {
+    if (w->hasFocus()) return w;
+    for (ui::Window* c : w->children()) {
+        if (ui::Window* focused = focusedWithin(c)) return focused;
+    }
+    return nullptr;
+}
+
+// The first tab stop after `from` that is neither `w` nor below it, or null when there is none.
+ui::Window* tabStopOutside(const ui::Dialog& owner, ui::Window* from, const ui::Window* w) {
+    const auto forward = ui::Dialog::Direction::forward;
+    ui::Window* const first = owner.nextTabItem(from, forward);
+    ui::Window* stop = first;
+    while (stop && stop->isSelfOrDescendantOf(w)) {
+        stop = owner.nextTabItem(stop, forward);
+        // nextTabItem wraps, so meeting the first stop again means that all of them lie in `w`.
+        if (stop == first) return nullptr;
+    }
+    return stop;
 }
 
 template <class T>
@@ -33,6 +58,17 @@
     return b && b->isCheckKind() ? b : nullptr;
 }
 
+// Takes the keyboard focus out of `w`, as Tab would; does nothing when the focus is elsewhere.
+void moveFocusOut(ui::Window* w) {
+    ui::Window* focused = focusedWithin(w);
+    if (!focused) return;
+    // The tab order is that of the outer dialog: a child page may have no other stop of its own.
+    ui::Dialog* owner = nullptr;
+    if (!getDlgOwner(w, owner)) return;
+    // gotoItem rather than setFocus, so that an edit gets its text selected.
+    if (ui::Window* stop = tabStopOutside(*owner, focused, w)) owner->gotoItem(stop);
+}
+
 }  // namespace
 
 bool FillCombo(ui::ComboBox* combo, const Kry_StringArray& items) { return fill(combo, items); }
@@ -41,6 +77,8 @@
 bool EnDisCtrl(ui::Window* dialog, int id, bool enable) {
     ui::Window* w = control(dialog, id);
     if (!w) return false;
+    // Before the change, so that the control loses the focus while it is still enabled.
+    if (!enable) moveFocusOut(w);
     w->setEnabled(enable);
     return true;
 }
@@ -48,6 +86,8 @@
 bool ShowOrHideCtrl(ui::Window* dialog, int id, bool show) {
     ui::Window* w = control(dialog, id);
     if (!w) return false;
+    // Before the change, as in EnDisCtrl.
+    if (!show) moveFocusOut(w);
     w->setVisible(show);
     return true;
 }
